The table-driven SECTIONS test that runs one case per section type leaves gaps. Types 11 and 13 have no case. The cases for types 3, -3, 6, 8, 10 and 12 check only some of the values they give, so a number stored in the wrong field can go unnoticed. All cases fill section 1 in turn, yet no shared check looks for values left from the case before. Please add the missing types, including code -13, check more of the values given, and make a failing check name its case.

The test EveryTypeReadsItsOwnLines feeds one section of each type through the reader, and its comment explains the main idea: the next block's keyword follows a type's lines, so reading one line too many or too few fails the run. That catches a wrong number of lines. It does not catch a right number of lines whose values end up in the wrong fields. Only each case's own check lambda can catch that, and several of these lambdas look at very little.

Type 6 shows the gap most plainly. Its lines give 24.0 and then 10.0 before the concrete lines, and the lambda expects only that rd_Void_Diameter is 10.0. If the reader dropped the 24.0 or put it into some other field, the case would still pass. Types 8 and 10 have the same weakness. Type 8 gives 18.0, 8.0 and 0.75 and checks the last two, while type 10 gives 18.0 and 6.0 and checks only the 6.0.

Type 3 checks its stored type, the fill flag and the four core values, but not the 36.0, 0.5, 36000.0 and 29000000.0 that come before them. Code -3 gives the same numbers and checks only the stored type and that b_FillCoreWithConcrete is false. A void core still has a steel tube around it, so its yield stress of 50000.0 and modulus of 29500000.0 matter just as much there as for a filled core.

Two type codes are absent from the table. The case for type 10 is followed directly by the one for type 12, and type 12 is followed by type 14. Elastic sections and user bending curves therefore never go through the shared part of the loop. For type 11 the fixture header already has Elastic_Section, which writes a complete circular section for a given length, so the new case uses it with 20.0 instead of repeating the numbers.

The type 12 case has its own hole. Its lambda checks the two shear capacities and the top and bottom depths, but says nothing about the shape code 2, the modulus 29000000.0, or the 3.0e6 and 2.0e6 that come after it. These two are the plastic moments at the top and the bottom. Since they differ, checking both pins their order as well. The new expectations also cover the diameter, area and moment of inertia at both ends.

For the diameters, areas and moments of inertia of types 11 and 12, the top and bottom inputs are equal. Those checks show that the values reach the elastic fields, but not that top and bottom are the right way round. I could give the new type 11 case a taper, but then the case would also depend on how the program treats tapered sections. I prefer to keep the known-good fixture and expect no more of it than it can show.

Type 13 needs two cases, because its code decides what the pairs mean. With 13, the pairs 1000.0 and 1.0e6, then 2000.0 and 5.0e5, are moment and EI. With -13, the pairs 1000.0 and 0.001, then 2000.0 and 0.004, are moment and curvature. Both cases expect rd_Input_Moment to hold 1000.0 and 2000.0, so a reader that swapped the two halves of a pair would fail on the moment directly. The second case also expects the stored type to be 13 and b_Input_M_vs_Curvature to be set.

The other weakness concerns what a case leaves behind. Every case fills section 1 of the global table, and each lambda looks only at fields that its own type sets. PileSection has a Clear function, meant to put the record back to its fresh state before a SECTIONS block describes the section anew. If that step missed a field, the loop as it stands could easily pass. I want the loop to notice.

Take the sequence around type 10 as an example. That case leaves rd_Void_Diameter at 6.0. Suppose the value survived into the next run. Under the present lines the next case is type 12, whose lambda never reads the void, so nothing fails. Under the new lines the next case is type 11, and the shared check compares rd_Void_Diameter > 0.0, which would be true, with fn_Is_Voided_Prestressed_Type(11), which is false. The test fails at once.

I put this into one function, Expect_Values_Of_Its_Type_Alone, that the loop calls for every case. The alternative is to write the zeros into each lambda, but that would repeat the same handful of lines in every case, and a new type could easily forget them. The function takes the type from the record and asks the model's own predicates, fn_Has_Concrete and fn_Is_Voided_Prestressed_Type, where these exist. For the casing wall, the core, the chamfer and the bending curves it compares type codes, following the field comments in the section header.

The function checks the positive side too. For a concrete type it expects 4000.0 and 0.75, the first two values of the default concrete lines, and 0.0 for any other type. It expects a wall of 0.5 for types 2, 3 and 4, because the cases for those types all give 0.5. The void is the exception, since its size differs from case to case. The function asks only whether there is one, and the cases for types 6, 8 and 10 keep their exact sizes.

I leave some fields out of the zero checks on purpose. The elastic modulus and the bottom shear capacity belong mainly to types 11 and 12, but another type may probably fill them as a convenience for later calculations, and I would have to check that first. A test that forbids such a thing without a reason would be a nuisance. The fields I do check are tied to particular types by the header's comments, its predicates or the meaning of the input.

Failure messages need attention as well. The expectations inside the lambdas do not print which case they belong to, and a shared function would make this worse, since all cases would fail on the same line. SCOPED_TRACE with c.lines, placed before the checks, adds the case's input text to every failure in them. Right after it the loop expects rd_Section_Length to be 20.0, which holds for each case because the length is always the second line, micropile included.

No existing input or expectation changes, so every old check keeps its strength. Both new type 13 cases and the type 11 case also go through the loop's existing checks, so they too must end with the right code, length and layer count. What remains to confirm is simply that the whole table passes in a build with index checks on. The indices used for the curves, points 1 and 2 of curve 1, are well inside the tables.

@@ -56,6 +56,27 @@
                    "Reading elastic section properties for Section 2"}));
 }
 
+// Checks the values that some section types read and others do not: they hold what the cases below
+// give for the types that read them, and zero for the other types. All cases fill section 1 in
+// turn, so the zeros also show that nothing of the case before is left in the record.
+void Expect_Values_Of_Its_Type_Alone(const PileSection& s) {
+  const int32_t type = s.i_Section_Type;
+  const bool concrete = fn_Has_Concrete(type);
+  EXPECT_EQ(s.rd_Concrete_fc, concrete ? 4000.0 : 0.0);
+  EXPECT_EQ(s.rd_Max_Aggregate_Size, concrete ? 0.75 : 0.0);
+  // The wall of the casing, or of the pipe itself for type 4.
+  const bool wall = type == kCasedShaft || type == kCasedShaftWithCore || type == kSteelPipe;
+  EXPECT_EQ(s.rd_Casing_Wall, wall ? 0.5 : 0.0);
+  const bool core = type == kCasedShaftWithCore;
+  EXPECT_EQ(s.rd_Core_OD, core ? 12.0 : 0.0);
+  EXPECT_EQ(s.rd_Core_Wall, core ? 0.4 : 0.0);
+  const bool chamfer = type == kSquarePrestressed || type == kSquarePrestressedVoid;
+  EXPECT_EQ(s.rd_Corner_Chamfer, chamfer ? 0.75 : 0.0);
+  // The size of the void differs between the cases, so each case checks it itself.
+  EXPECT_EQ(s.rd_Void_Diameter > 0.0, fn_Is_Voided_Prestressed_Type(type));
+  EXPECT_EQ(s.i_Input_Num_Thrusts, type == kUserBendingCurves ? 1 : 0);
+}
+
 // Each type's lines, and a check of what they set. The line after a type's lines is the
 // next block's keyword, so a type that reads one line too many or too few fails the run.
 TEST(SectionsBlock, EveryTypeReadsItsOwnLines) {
@@ -99,6 +120,10 @@
        [](const PileSection& s) {
          EXPECT_EQ(s.i_Section_Type, 3);
          EXPECT_TRUE(s.b_FillCoreWithConcrete);
+         EXPECT_EQ(s.rd_Section_Diameter, 36.0);
+         EXPECT_EQ(s.rd_Casing_Wall, 0.5);
+         EXPECT_EQ(s.rd_Casing_Fy, 36000.0);
+         EXPECT_EQ(s.rd_Casing_E, 29000000.0);
          EXPECT_EQ(s.rd_Core_OD, 12.0);
          EXPECT_EQ(s.rd_Core_Wall, 0.4);
          EXPECT_EQ(s.rd_Core_Fy, 50000.0);
@@ -108,6 +133,12 @@
        [](const PileSection& s) {
          EXPECT_EQ(s.i_Section_Type, 3);
          EXPECT_FALSE(s.b_FillCoreWithConcrete);
+         // The void core still has its steel tube, so the lines are those of type 3.
+         EXPECT_EQ(s.rd_Section_Diameter, 36.0);
+         EXPECT_EQ(s.rd_Casing_Fy, 36000.0);
+         EXPECT_EQ(s.rd_Casing_E, 29000000.0);
+         EXPECT_EQ(s.rd_Core_Fy, 50000.0);
+         EXPECT_EQ(s.rd_Core_E, 29500000.0);
        }},
       {"4\n20.0\n0.0\n24.0\n0.5\n50000.0\n29000000.0\n",
        [](const PileSection& s) {
@@ -121,7 +152,10 @@
       {"5\n20.0\n0.0\n24.0\n" + concrete + strands,
        [](const PileSection& s) { EXPECT_EQ(s.rd_Section_Diameter, 24.0); }},
       {"6\n20.0\n0.0\n24.0\n10.0\n" + concrete + strands,
-       [](const PileSection& s) { EXPECT_EQ(s.rd_Void_Diameter, 10.0); }},
+       [](const PileSection& s) {
+         EXPECT_EQ(s.rd_Section_Diameter, 24.0);
+         EXPECT_EQ(s.rd_Void_Diameter, 10.0);
+       }},
       {"7\n20.0\n0.0\n18.0\n0.75\n" + concrete + strands,
        [](const PileSection& s) {
          EXPECT_EQ(s.rd_Section_Diameter, 18.0);
@@ -129,12 +163,27 @@
        }},
       {"8\n20.0\n0.0\n18.0\n8.0\n0.75\n" + concrete + strands,
        [](const PileSection& s) {
+         EXPECT_EQ(s.rd_Section_Diameter, 18.0);
          EXPECT_EQ(s.rd_Void_Diameter, 8.0);
          EXPECT_EQ(s.rd_Corner_Chamfer, 0.75);
        }},
       {"9\n20.0\n0.0\n18.0\n" + concrete + strands, [](const PileSection& s) { EXPECT_EQ(s.rd_Section_Diameter, 18.0); }},
       {"10\n20.0\n0.0\n18.0\n6.0\n" + concrete + strands,
-       [](const PileSection& s) { EXPECT_EQ(s.rd_Void_Diameter, 6.0); }},
+       [](const PileSection& s) {
+         EXPECT_EQ(s.rd_Section_Diameter, 18.0);
+         EXPECT_EQ(s.rd_Void_Diameter, 6.0);
+       }},
+      {test::Elastic_Section("20.0"),
+       [](const PileSection& s) {
+         EXPECT_EQ(s.i_Elastic_Shape, kShapeCircular);
+         EXPECT_EQ(s.rd_Elastic_E, 29000000.0);
+         EXPECT_EQ(s.rd_Elastic_Width_Top, 24.0);
+         EXPECT_EQ(s.rd_Elastic_Width_Bottom, 24.0);
+         EXPECT_EQ(s.rd_Elastic_Area_Top, 452.39);
+         EXPECT_EQ(s.rd_Elastic_Area_Bottom, 452.39);
+         EXPECT_EQ(s.rd_Elastic_I_Top, 16286.0);
+         EXPECT_EQ(s.rd_Elastic_I_Bottom, 16286.0);
+       }},
       {"12\n20.0\n500.0\n400.0\n2\n29000000.0\n3.0e6\n2.0e6\n24.0\n24.0\n452.39\n452.39\n16286.0\n16286.0\n",
        [](const PileSection& s) {
          // Type 12 reads separate shear capacities for the top and the bottom of the section.
@@ -142,6 +191,36 @@
          EXPECT_EQ(s.rd_Shear_Capacity_Bottom, 400.0);
          EXPECT_EQ(s.rd_Section_Top_Depth, 0.0);
          EXPECT_EQ(s.rd_Section_Bottom_Depth, 20.0);
+         EXPECT_EQ(s.i_Elastic_Shape, kShapeCircular);
+         EXPECT_EQ(s.rd_Elastic_E, 29000000.0);
+         // The plastic moments stand between the modulus and the dimensions, the top one first.
+         EXPECT_EQ(s.rd_Plastic_Moment_Top, 3.0e6);
+         EXPECT_EQ(s.rd_Plastic_Moment_Bottom, 2.0e6);
+         EXPECT_EQ(s.rd_Elastic_Width_Top, 24.0);
+         EXPECT_EQ(s.rd_Elastic_Width_Bottom, 24.0);
+         EXPECT_EQ(s.rd_Elastic_Area_Top, 452.39);
+         EXPECT_EQ(s.rd_Elastic_Area_Bottom, 452.39);
+         EXPECT_EQ(s.rd_Elastic_I_Top, 16286.0);
+         EXPECT_EQ(s.rd_Elastic_I_Bottom, 16286.0);
+       }},
+      {"13\n20.0\n0.0\n24.0\n1\n0.0\n2\n1000.0\n1.0e6\n2000.0\n5.0e5\n",
+       [](const PileSection& s) {
+         EXPECT_TRUE(s.b_Input_M_vs_EI);
+         EXPECT_EQ(s.i_Input_Num_Points(1), 2);
+         EXPECT_EQ(s.rd_Input_Moment(1, 1), 1000.0);
+         EXPECT_EQ(s.rd_Input_Moment(2, 1), 2000.0);
+         EXPECT_EQ(s.rd_Input_EI(1, 1), 1.0e6);
+         EXPECT_EQ(s.rd_Input_EI(2, 1), 5.0e5);
+       }},
+      {"-13\n20.0\n0.0\n24.0\n1\n0.0\n2\n1000.0\n0.001\n2000.0\n0.004\n",
+       [](const PileSection& s) {
+         EXPECT_EQ(s.i_Section_Type, 13);
+         EXPECT_TRUE(s.b_Input_M_vs_Curvature);
+         EXPECT_EQ(s.i_Input_Num_Points(1), 2);
+         EXPECT_EQ(s.rd_Input_Moment(1, 1), 1000.0);
+         EXPECT_EQ(s.rd_Input_Moment(2, 1), 2000.0);
+         EXPECT_EQ(s.rd_Input_Curvature(1, 1), 0.001);
+         EXPECT_EQ(s.rd_Input_Curvature(2, 1), 0.004);
        }},
       {"14\n20.0\n100.0\n",
        [](const PileSection& s) {
@@ -166,6 +245,10 @@
     if (type != kMicropile) {
       EXPECT_EQ(g_Pile.rd_Pile_Length, 20.0) << c.lines;
     }
+    // The checks below do not print their case themselves, so the trace names it for them.
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(Section(1).rd_Section_Length, 20.0);
+    Expect_Values_Of_Its_Type_Alone(Section(1));
     c.check(Section(1));
   }
 }
